CaptureIDController chooses between the front and back holder separately in its texts, its display getters, its card-check callback and its frame notice. Those branches differ mostly in the holders' method names, so one can easily drift from the other. There is also a visible gap: when the side changes on a live controller, only sideChanged() is emitted, so bindings to isLoading, showsCapturedPicture, capturedPicture, isError and message keep showing the previous side. Please have these parts share a single choice of side, and have a side change announce the display state too. Values, texts and upload behaviour stay the same.

The controller shows one side of an ID card and takes its state from one of two holders, m_front and m_back. The holders do the same job but put the side into their method names, for example isCapturedFrontImage() and isCapturedBackImage(). As a result, title(), instruction(), isLoading(), the four display getters, makeCallback() and frameTaken() each repeat the test on m_side and then spell out both sides' text keys or holder calls.

The repetition matters most in makeCallback(). It has two branches of two lambdas each, and the second branch is the first with Front replaced by Back. If someone changes what a card-check message does on one side, nothing reminds them to change the other. A call copied from the other side and left unchanged would also compile, because both members are in scope in either branch.

The second problem is one of behaviour. setSideName() stores the new side, tells the validator its step and emits sideChanged(). In the class declaration that signal covers side, title and instruction. The properties isLoading, showsCapturedPicture, capturedPicture, isError and message are declared with changed() as their notifier, yet their getters also depend on m_side. A side change therefore alters what they return without telling any binding.

Take a front whose holder has no upload running and whose partnerSettings() is asked, together with an idle back holder. isLoading() returns true. After setSideName("back"), a direct call returns false, because the back branch reads only m_back.isLoading(). Under the present lines a QML binding to isLoading still holds true, since changed() has not been emitted, and it stays wrong until something else happens to emit that signal. Under the new lines changed() follows sideChanged(), the binding reads again and gets false.

The message behaves the same way. Suppose the front holder has its error flag set with some text and the back holder has neither. After the switch, isError() is false and message() is empty, but a bound message box keeps the front's text. With changed() emitted, both bindings are read again and the box follows the back holder.

For the duplication I introduce two small structs in an unnamed namespace, FrontSide and BackSide. Each holds a reference to its holder and offers the same set of names: step(), titleKey(), hintKey(), isLoading(), showsPicture(), picture(), isError(), message(), showMessage() and upload(). A function template, withSide(), takes the side and both holders and passes the matching struct to a generic lambda. A getter then states once what it wants.

The obvious alternative is a common base class or interface for the two notifiers. That would mean changing both of their headers, and their side-specific names are also QML properties, so the old names would have to stay anyway. Another option is a member of the controller that points at the current side, but that adds state which must be kept in step with m_side. Building the struct at the point of use avoids both, and it costs no more than binding a reference.

A table of std::function members per side would also work, but every getter would then go through a type-erased call. With a template, a name that one struct lacks is a compile error as soon as a lambda uses it, because withSide() instantiates the lambda for both structs. That is the protection against drift that the present conditionals do not give.

One difference between the sides is real and has to survive: the front also counts as loading while the host's partner settings are outstanding. I move that condition into FrontSide::isLoading() together with its comment, and BackSide::isLoading() only forwards. The controller's isLoading() needs no special case, and its result is the same for either side.

Lifetimes need care in makeCallback(). The showMessage lambda now captures the struct by value instead of this, and the upload lambda captures the struct, this and release. Copying the struct copies only a reference to the holder. The holders come from the module context's state container, which keeps them until the module ends, so the reference stays valid for as long as it did when it was reached through the controller. The controller pointer is still passed to the upload as its screen, and release still carries the guarded pointer.

The callback must also stay bound to the side it was made for. withSide() reads m_side once, when the callback is built, and the lambdas keep their own copy of the chosen struct. A later setSideName() does not redirect a picture to the other holder, exactly as today, and I keep the comment that says so.

In setSideName() the order matters a little. The validation step is set first, then sideChanged() is emitted, then changed(), so a listener on either signal already finds m_side and the step up to date. The extra signal makes bindings on other properties notified by changed() read again as well, which is harmless because they get the same values, except canCapture, which depends on isLoading() through isBusy() and so gets the new side's value. A name that maps to the current side still returns early and emits neither signal.

Callers notice nothing else. The text keys are the same four strings, and the order of the two message setters is unchanged: the error flag first, then the text. The upload receives the same picture and release function. frameTaken() can call setKaVROCameraImage() directly on the struct's holder, because both holders already use that one name. The program's tests do switch a live controller to "back" and then check its title, and that result stays as it is.

A test should attach a signal spy to changed() on a fresh controller. setSideName("front") gives no signal, setSideName("back") gives one, and repeating "back" gives no further one. It should also give the two holders different error flags and messages, and check that isError() and message() match the new side by the time changed() arrives. For the rewrite itself, reading every getter with distinct state in each holder, once per side, would catch a struct that forwards to the wrong method.

@@ -25,6 +25,74 @@
 
 namespace ekyc {
 
+namespace {
+
+// The two holders offer the same things under different names. FrontSide and BackSide give them one
+// set of names, with what else belongs to the side: the keys of its texts and the validator's step.
+// Each is only a reference to its holder, so a copy may travel with an upload: the holder lives as
+// long as the module context.
+struct FrontSide {
+    CaptureFrontIDNotifier &holder;
+
+    static ekyc_sdk::ValidationStep step() { return ekyc_sdk::ValidationStep::CARDFRONT; }
+    static QString titleKey() { return QStringLiteral("id_card_front"); }
+    static QString hintKey() { return QStringLiteral("id_card_front_desc"); }
+
+    bool isLoading() const
+    {
+        // the front also waits for the partner settings the host was asked for
+        return holder.isLoading() || holder.partnerSettings() == CaptureFrontIDNotifier::PartnerSettings::asked;
+    }
+    bool showsPicture() const { return holder.isCapturedFrontImage(); }
+    QImage picture() const { return holder.capturedFrontImage(); }
+    bool isError() const { return holder.isCaptureFrontCameraError(); }
+    QString message() const { return holder.captureFrontCameraErrorMessage(); }
+
+    void showMessage(bool error, const QString &text) const
+    {
+        holder.setIsCaptureFrontCameraError(error);
+        holder.setCaptureFrontCameraErrorMessage(text);
+    }
+    void upload(QObject *screen, const QImage &photo, std::function<void()> release) const
+    {
+        holder.uploadImageFront(screen, photo, std::move(release));
+    }
+};
+
+struct BackSide {
+    CaptureBackIDNotifier &holder;
+
+    static ekyc_sdk::ValidationStep step() { return ekyc_sdk::ValidationStep::CARDBACK; }
+    static QString titleKey() { return QStringLiteral("id_card_back"); }
+    static QString hintKey() { return QStringLiteral("id_card_back_desc"); }
+
+    bool isLoading() const { return holder.isLoading(); }
+    bool showsPicture() const { return holder.isCapturedBackImage(); }
+    QImage picture() const { return holder.capturedBackImage(); }
+    bool isError() const { return holder.isCaptureBackCameraError(); }
+    QString message() const { return holder.captureBackCameraErrorMessage(); }
+
+    void showMessage(bool error, const QString &text) const
+    {
+        holder.setIsCaptureBackCameraError(error);
+        holder.setCaptureBackCameraErrorMessage(text);
+    }
+    void upload(QObject *screen, const QImage &photo, std::function<void()> release) const
+    {
+        holder.uploadImageBack(screen, photo, std::move(release));
+    }
+};
+
+// Gives `use` the FrontSide or the BackSide, as `side` says, and returns what it returns. `use` is
+// compiled for both, so a name that one of them lacks does not build.
+template <class Use>
+auto withSide(CardSide side, CaptureFrontIDNotifier &front, CaptureBackIDNotifier &back, Use use)
+{
+    return side == CardSide::front ? use(FrontSide{front}) : use(BackSide{back});
+}
+
+} // namespace
+
 CaptureIDController::CaptureIDController(QObject *parent) : CaptureIDController(ModuleContext::requireCurrent(), parent) {}
 
 CaptureIDController::CaptureIDController(ModuleContext &context, QObject *parent)
@@ -45,29 +113,28 @@
     // front.
     if (side == m_side) return;
     m_side = side;
-    setValidationStep(side == CardSide::front ? ekyc_sdk::ValidationStep::CARDFRONT : ekyc_sdk::ValidationStep::CARDBACK);
+    setValidationStep(withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.step(); }));
     emit sideChanged();
+    // The loading state, the picture and the message are now the other holder's, and the signal of
+    // those properties is changed().
+    emit changed();
 }
 
 QString CaptureIDController::title() const
 {
-    return m_context.i18n().getString(m_side == CardSide::front ? QStringLiteral("id_card_front") : QStringLiteral("id_card_back"));
+    return m_context.i18n().getString(withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.titleKey(); }));
 }
 
 QString CaptureIDController::instruction() const
 {
-    return m_context.i18n().getString(m_side == CardSide::front ? QStringLiteral("id_card_front_desc")
-                                                                : QStringLiteral("id_card_back_desc"));
+    return m_context.i18n().getString(withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.hintKey(); }));
 }
 
 bool CaptureIDController::isIOS() const { return m_context.platform().isIOS(); }
 
 bool CaptureIDController::isLoading() const
 {
-    // the front also waits for the partner settings the host was asked for
-    return m_side == CardSide::front
-               ? m_front.isLoading() || m_front.partnerSettings() == CaptureFrontIDNotifier::PartnerSettings::asked
-               : m_back.isLoading();
+    return withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.isLoading(); });
 }
 
 // Differs from isLoading() when the settings are `missing`: with no upload running, isLoading() is
@@ -80,22 +147,22 @@
 
 bool CaptureIDController::showsCapturedPicture() const
 {
-    return m_side == CardSide::front ? m_front.isCapturedFrontImage() : m_back.isCapturedBackImage();
+    return withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.showsPicture(); });
 }
 
 QImage CaptureIDController::capturedPicture() const
 {
-    return m_side == CardSide::front ? m_front.capturedFrontImage() : m_back.capturedBackImage();
+    return withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.picture(); });
 }
 
 bool CaptureIDController::isError() const
 {
-    return m_side == CardSide::front ? m_front.isCaptureFrontCameraError() : m_back.isCaptureBackCameraError();
+    return withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.isError(); });
 }
 
 QString CaptureIDController::message() const
 {
-    return m_side == CardSide::front ? m_front.captureFrontCameraErrorMessage() : m_back.captureBackCameraErrorMessage();
+    return withSide(m_side, m_front, m_back, [](const auto &shown) { return shown.message(); });
 }
 
 void CaptureIDController::componentComplete()
@@ -114,22 +181,14 @@
     const auto release = [self] {
         if (self) self->disposeCamera();
     };
-    PartnerCardCallback::Side side;
     // The side is read once, here: the finished callback stays bound to this holder even if the
     // side changes later.
-    if (m_side == CardSide::front) {
-        side.showMessage = [this](bool isError, const QString &message) {
-            m_front.setIsCaptureFrontCameraError(isError);
-            m_front.setCaptureFrontCameraErrorMessage(message);
-        };
-        side.upload = [this, release](const QImage &picture) { m_front.uploadImageFront(this, picture, release); };
-    } else {
-        side.showMessage = [this](bool isError, const QString &message) {
-            m_back.setIsCaptureBackCameraError(isError);
-            m_back.setCaptureBackCameraErrorMessage(message);
-        };
-        side.upload = [this, release](const QImage &picture) { m_back.uploadImageBack(this, picture, release); };
-    }
+    PartnerCardCallback::Side side = withSide(m_side, m_front, m_back, [this, &release](const auto &shown) {
+        PartnerCardCallback::Side made;
+        made.showMessage = [shown](bool isError, const QString &message) { shown.showMessage(isError, message); };
+        made.upload = [this, shown, release](const QImage &picture) { shown.upload(this, picture, release); };
+        return made;
+    });
     return std::make_unique<PartnerCardCallback>(m_context.i18n(), m_context.events(), m_context.toasts(), std::move(side));
 }
 
@@ -137,8 +196,7 @@
 {
     // On the front this stores no picture; it only emits the holder's changed(), which comes back
     // as this controller's own.
-    if (m_side == CardSide::front) m_front.setKaVROCameraImage();
-    else m_back.setKaVROCameraImage();
+    withSide(m_side, m_front, m_back, [](const auto &shown) { shown.holder.setKaVROCameraImage(); });
 }
 
 void CaptureIDController::pictureNotAnalysed() { m_context.toasts().showError(PartnerCardCallback::noPictureToast); }
